The partition test compares each part's pre-seeded byte adjacency with a freshly scanned one, but the code that produces the scanned side is tangled into the loop and never says why it copies the part. Make that comparison easy to read, with the same checks.

For each part, the test takes `seeded` from `get_or_build_vocab_byte_adjacency(part)` and compares its `present` and `follows` with those of `scanned`. To get `scanned`, it builds a second vocabulary through a lambda that is defined and called inside the argument of `ds::vocab_from_pairs`, then asks for the adjacency of that copy. Five lines of construction stand between the two values being compared, and nothing explains the copy. A reader could take it for a needless detour and pass `part` directly.

That shortcut would empty the check of meaning. The adjacency is an artifact cached on the vocabulary, and a part arrives with its slot already filled, so a second call on `part` would return the seeded record and compare it with itself. Only a new vocabulary, whose cache is empty, forces a scan. I therefore want the copy and its reason together in one small function, `scan_byte_adjacency`, next to `mixed_vocab`. Collecting the pairs in the loop that fills `part_ids` would also remove the lambda, but it would mix preparation for the adjacency check into the id checks and still leave the copy unexplained.

Take a part holding `{3, "null"}` and `{6, "null"}`. Today the lambda yields those two pairs, and the scan of the copy gives `present` with n, u and l, and `follows` with u after n, l after u and l after l. The new function collects the same two pairs in the same order and reaches the same result. For an empty part, both forms build a vocabulary from no pairs, so there is nothing to scan.

Lifetime is the one point to check. The copied vocabulary is now a temporary that lives until the end of the return statement, while the adjacency is returned as its own `shared_ptr` and holds plain byte sets, so it outlives the copy safely. Both `EXPECT_EQ` comparisons stay as they are and still pin down the seeded values for every part.

@@ -95,6 +95,15 @@
   return ds::vocab_from_pairs({{3, "null"}, {5, "{"}, {6, "null"}, {7, "123"}, {9, "ab"}, {12, "}}"}, {40, "a\"b"}});
 }
 
+// The byte adjacency scanned anew from the entries of `vocab`. It is asked of a copy, whose cache
+// is still empty: `vocab` itself would hand back the record already stored with it, and comparing
+// that record with itself would prove nothing.
+std::shared_ptr<const VocabByteAdjacency> scan_byte_adjacency(const ds::Vocab& vocab) {
+  ds::VocabPairs pairs;
+  for (const ds::VocabEntry& e : vocab.entries()) pairs.emplace_back(e.token_id, e.bytes);
+  return get_or_build_vocab_byte_adjacency(*ds::vocab_from_pairs(std::move(pairs)));
+}
+
 TEST(CharTypePartition, NinePartitionsHoldEveryTokenOnceUnderItsGlobalId) {
   auto vocab = mixed_vocab();
   VocabPartitionList parts = partition_vocab_char_type(*vocab);
@@ -115,12 +124,7 @@
     EXPECT_EQ(part_ids, ids[c]);
     // Pre-seeded adjacency equals what a scan of the partition would build.
     auto seeded = get_or_build_vocab_byte_adjacency(part);
-    auto copy = ds::vocab_from_pairs([&] {
-      ds::VocabPairs p;
-      for (const ds::VocabEntry& e : part.entries()) p.emplace_back(e.token_id, e.bytes);
-      return p;
-    }());
-    auto scanned = get_or_build_vocab_byte_adjacency(*copy);
+    auto scanned = scan_byte_adjacency(part);
     EXPECT_EQ(seeded->present, scanned->present);
     EXPECT_EQ(seeded->follows, scanned->follows);
   }
